The revive video test only plays a watched video whose reward arrives before the video closes, although the advertising service can also report the reward after the close. It also reads the answer five seconds after the click, so a HUD that declines at the moment of closing would still pass, even though that would cost a player a late reward. Please cover a watched video whose reward follows the close, which must still revive. Please also check that an early close is declined only after the short grace period, counted in real time even while the battle is frozen.

The revive video test runs three cases, each pairing a RewardedOutcome with the expected answer: Earn gives true, Close gives false and Fail gives false. For each one it scripts the outcome, opens the panel, clicks the button, runs five seconds and compares the recorded answers. The order in which the service reports the reward and the close is never set, so the Earn case always runs in the service's default order, which is reward first.

That order matters because the simulated service has SetRewardBeforeClose, and false makes it report the reward of a watched video after the close. SimpleHUD is built for this: kVideoCloseGraceSeconds is 0.5 and is documented as the real seconds after a video closes without its reward before the revive is declined. The grace exists so that a late reward still counts, yet the present cases don't exercise it.

The five-second run hides a second gap. Suppose the HUD declined in the very frame of the close. The Close case would still record {false} long before the five seconds are over, and the Earn case would still record {true}, because its reward comes before the close. Both checks would pass while a player whose reward comes slightly late would lose the revive. So I want one case that depends on the grace, and one test that looks at the answer while the grace is still running.

For the first part I extend the existing table instead of writing a separate test, because the steps are identical and only the reporting order differs. A pair has no room for a third value, so a small local struct with outcome, rewardBeforeClose and revive replaces it. With the row {Earn, false, true}, the present lines have no counterpart at all, while the new lines script the late reward and expect {true}. The three existing combinations keep their expectations and run with the reward first, as they do by default.

SetNextRewardedOutcome is a one-shot setting, but the reporting order stays until it is set again. I therefore set the order in every round, next to the outcome. Since the late-reward row is followed by rows that use true, the service is also back in its default order when the loop ends. Earn now appears twice, so the outcome number alone no longer identifies a failing row, and the failure message has to print the order as well.

The grace itself needs its own test, because its checks fall between the close and the refusal, which the five-second run skips over. A shown video stays up for kDefaultShowSeconds, which is 1.0. Running that plus 0.2 seconds reaches about 1.2 seconds after the click, when the video has closed but the refusal is not due until about 1.5 seconds. The answers must still be empty there. A HUD that declined at the close would already have recorded {false} and would fail this check.

From that point I set the time scale to 0 and run the grace plus another 0.2 seconds, which ends at about 1.9 seconds. RunFor counts unscaled time, so the run finishes even though the battle stands still. A grace counted in game time would leave the answers empty, whereas the documented real-time grace gives {false}. I freeze only after the close, because I have not confirmed which clock the simulated video uses, and the test should not depend on it. The time scale goes back to 1 before the answer is compared, and a further second confirms that no second answer follows.

I take both durations from the named constants, so the test follows them if either is tuned. The 0.2-second margins should leave room for the few frames in which the service delivers its reports, while staying well inside the half-second grace. The comment at the top says timed behaviour is tested by running game time, which is not true of the grace, so I add that exception there.

@@ -3,7 +3,8 @@
  * results are read from panels, texts, fill amounts, saved counts and the input record. The shared
  * set-up adds a GameManager to the HUD fixture and picks up the HUD through its Instance pointer.
  * Timed behaviour is tested by running game time to just before and just after the expected
- * moment. Grenade and medical kit counts live in the ArchiveData singleton, so the tests set them
+ * moment. The grace after a closed revive video is the exception: it counts real time, so its test
+ * freezes the battle. Grenade and medical kit counts live in the ArchiveData singleton, so the tests set them
  * before they click or step.
  */
 #include "battle/SimpleHUD.h"
@@ -98,15 +99,24 @@
     StartAds();
     auto& ads = platform::ads::AdServices::SimulatedMediation();
     using platform::ads::RewardedOutcome;
-    const std::pair<RewardedOutcome, bool> cases[] = {{RewardedOutcome::Earn, true},
-                                                      {RewardedOutcome::Close, false},
-                                                      {RewardedOutcome::Fail, false}};
-    for (const auto& [outcome, revive] : cases) {
+    struct ReviveCase {
+        RewardedOutcome outcome;
+        bool rewardBeforeClose;
+        bool revive;
+    };
+    // A watched video revives in both orders: its reward may also be reported after the close.
+    const ReviveCase cases[] = {{RewardedOutcome::Earn, true, true},
+                                {RewardedOutcome::Earn, false, true},
+                                {RewardedOutcome::Close, true, false},
+                                {RewardedOutcome::Fail, true, false}};
+    for (const auto& [outcome, rewardBeforeClose, revive] : cases) {
         answers.clear();
         // Gives the next video time to load after the one shown in the previous round.
         FrameLoop::RunFor(1.0);
         ASSERT_TRUE(AdNetworksManager::instance->_rewardedVideoLoaded);
         ads.SetNextRewardedOutcome(outcome);
+        // Unlike the outcome, the order stays until it is set again, so every round sets it.
+        ads.SetRewardBeforeClose(rewardBeforeClose);
         OpenRevive();
         hudScript->_showRevivalVideoBtn->Click();
         EXPECT_FALSE(hudScript->revivalPlane->activeSelf());
@@ -114,8 +124,28 @@
         // Five seconds is less than the ring's eight, so a false answer here comes from the
         // video's outcome and not from the ring running out.
         FrameLoop::RunFor(5.0);
-        EXPECT_EQ(answers, std::vector<bool>{revive}) << static_cast<int>(outcome);
+        EXPECT_EQ(answers, std::vector<bool>{revive})
+            << static_cast<int>(outcome) << ", reward before close: " << rewardBeforeClose;
     }
+}
+
+TEST_F(SimpleHUDTest, EarlyClosedReviveVideoDeclinesAfterARealTimeGrace) {
+    StartAds();
+    using platform::ads::SimulatedMediationService;
+    platform::ads::AdServices::SimulatedMediation().SetNextRewardedOutcome(
+        platform::ads::RewardedOutcome::Close);
+    OpenRevive();
+    hudScript->_showRevivalVideoBtn->Click();
+    // The video has closed by now, but a late reward could still arrive within the grace.
+    FrameLoop::RunFor(SimulatedMediationService::kDefaultShowSeconds + 0.2);
+    EXPECT_TRUE(answers.empty()) << "no refusal at the moment of closing";
+    // Game time stands still for the rest of the grace, so only real time can end it.
+    platform::engine::Time::SetTimeScale(0.0f);
+    FrameLoop::RunFor(SimpleHUD::kVideoCloseGraceSeconds + 0.2);
+    platform::engine::Time::SetTimeScale(1.0f);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    FrameLoop::RunFor(1.0);
+    EXPECT_EQ(answers.size(), 1u) << "answered once";
 }
 
 TEST_F(SimpleHUDTest, HeadshotBannerShowsForTwoAndAHalfSecondsAndCounts) {
